The property checks in this fuzz target are hard to compare. The bytes allowed in the address, the method and a header value are each spelled out inside their own loop, and the header loop mixes checking values with counting two headers. I want each byte rule readable by name in one place, and the header loop to check only what it finds. Every property, message and reported detail must stay as it is, because a finding is understood from them.

The target walks over bytes three times: over `req->url`, over `req->method` and over each header value. The loops have the same shape, namely take the byte as `unsigned char`, test a condition, and call `fuzz::require` with a message and the whole text. Only the condition and the message differ, yet the conditions are buried in the calls. It takes some care to see that the address excludes the space (`c > 0x20`), that a header value permits it (`c >= 0x20`) and also permits a tab, and that the method additionally stops below `0x7f` and excludes the separators.

I give the three conditions names, `isAddressByte`, `isHeaderByte` and `isTokenByte`, and put them next to each other above the entry point. One small function, `requireBytes`, holds the loop. It takes the predicate as a plain function pointer, since none of the three rules needs captured state, so a template would buy nothing. I keep the three rules independent rather than deriving one from another. The token rule could be written as the address rule plus more, but then a later change to the address rule would silently move the method rule as well.

The header loop has a second awkwardness. `authCount` and `typeCount` are declared before it, incremented inside two branches and compared after it, so the exactly-once property is spread over three spots. With `headerCount` asking for a name directly, each branch shrinks to one check and the count appears only where it is compared. I could use `http::findHeader` for presence, but it returns the first match and ignores case, so it would miss a duplicated header. The count has to stay, and it has to compare names exactly, as the branches do. The two further passes over the headers cost nothing that matters, because any name other than these two already ends the run.

Two examples show that results hold. If a request came back with the method `GE(T`, the present loop reaches `(`, finds it among the separators and aborts with "method is not a token" and the detail `GE(T`. Under the new lines `isTokenByte('(')` is false and `requireBytes` aborts with the same message and the same detail. For an authorization of `Basic eA==` and an empty body, the counters end at 1 and 0 today, and `headerCount` gives 1 for `Authorization` and 0 for `Content-Type`, so both comparisons pass as before.

The edge cases lie in the details of the byte handling. The conversion to `unsigned char` must remain ahead of the comparisons, otherwise bytes from `0x80` up could turn negative and be taken for control characters. An empty text passes `requireBytes` trivially, so the separate check for an empty method has to stay in front of the method's byte check. The order of the checks also matters, because the first broken property is the one reported: a header's bytes are still checked before its name and value, and the counts still come after the loop.

No other file has to change, since the helpers are `static` and the entry point keeps its signature. This code is itself the test, so the thing to pin down is that it accepts and rejects the same requests. Replaying whatever seed inputs exist for this target is probably the best check, ideally including one with both an authorization and a body, and one with neither.

@@ -6,6 +6,24 @@
 #include "services/mail.h"
 
 using namespace zv;
+
+// The bytes each part of the request may hold; only a header value may have spaces and tabs.
+static bool isAddressByte(unsigned char c) { return c > 0x20 && c != 0x7f; }
+static bool isHeaderByte(unsigned char c) { return (c >= 0x20 || c == '\t') && c != 0x7f; }
+static bool isTokenByte(unsigned char c) {
+  return c > 0x20 && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?={}").find(char(c)) == std::string_view::npos;
+}
+
+// Requires every byte to be an allowed one; a finding shows the whole text.
+static void requireBytes(std::string_view text, bool (*allowed)(unsigned char), const char* what) {
+  for (unsigned char c : text) fuzz::require(allowed(c), what, text);
+}
+
+static size_t headerCount(const http::Headers& headers, std::string_view name) {
+  size_t count = 0;
+  for (const auto& header : headers) count += header.first == name ? 1 : 0;
+  return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto p = fuzz::pieces(data, size, 5);
@@ -16,28 +34,20 @@
   std::string_view trimmed = base;
   while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   fuzz::require(req->url == std::string(trimmed) + std::string(path), "address is not base + path", req->url);
-  for (unsigned char c : req->url) fuzz::require(c > 0x20 && c != 0x7f, "control character in the address", req->url);
+  requireBytes(req->url, isAddressByte, "control character in the address");
   fuzz::require(!req->method.empty(), "empty method sent");
-  for (unsigned char c : req->method)
-    fuzz::require(c > 0x20 && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?={}").find(char(c)) == std::string::npos,
-                  "method is not a token", req->method);
+  requireBytes(req->method, isTokenByte, "method is not a token");
 
-  size_t authCount = 0, typeCount = 0;
   for (const auto& [name, value] : req->headers) {
-    for (unsigned char c : value)
-      fuzz::require((c >= 0x20 || c == '\t') && c != 0x7f, "control character in a header value", value);
-    if (name == "Authorization") {
-      ++authCount;
-      fuzz::require(value == auth, "authorization changed", value);
-    } else if (name == "Content-Type") {
-      ++typeCount;
-      fuzz::require(value == "application/json", "content type changed", value);
-    } else {
-      fuzz::broken("unexpected header", name);
-    }
+    requireBytes(value, isHeaderByte, "control character in a header value");
+    if (name == "Authorization") fuzz::require(value == auth, "authorization changed", value);
+    else if (name == "Content-Type") fuzz::require(value == "application/json", "content type changed", value);
+    else fuzz::broken("unexpected header", name);
   }
-  fuzz::require(authCount == (auth.empty() ? 0u : 1u), "authorization present without value or missing", auth);
-  fuzz::require(typeCount == (body.empty() ? 0u : 1u), "content type present without body or missing");
+  fuzz::require(headerCount(req->headers, "Authorization") == (auth.empty() ? 0u : 1u),
+                "authorization present without value or missing", auth);
+  fuzz::require(headerCount(req->headers, "Content-Type") == (body.empty() ? 0u : 1u),
+                "content type present without body or missing");
   fuzz::require(req->body.has_value() == !body.empty(), "body presence differs");
   if (req->body) fuzz::require(*req->body == body, "body changed");
 
